A client log level of 0x80000000 or more has the opposite of its likely meaning: it turns into a negative threshold, so every record is written, while slightly smaller values silence the log. This affects the application, driver and library levels, in both the full and the diagnosis sync. Any level above the "off" level should count as "off". When a level is lowered this way, a warning should name it and its value, provided the log level in force before the sync lets warnings through. The configuration handed back must still carry the level the client sent.

The three levels arrive as unsigned 32-bit values. decode_diagnosis reads them with yk_get_le32 into g_config, and apply_levels then copies them into g_log_level, g_driver_log_level and g_lib_log_level. Those globals are plain ints, and each copy is a bare static_cast<int>. Nothing in apply_levels looks at the value before it is cast.

For small levels the cast is harmless. It stops being harmless at 0x80000000, the first value that does not fit into a 32-bit int. From there upwards the result is negative. The logging macros write a record when its level is at least the threshold, and the lowest record level is YK_LOG_VERBOSE, which is 1. A negative threshold therefore lets every record through.

That is the wrong way round. Higher levels mean fewer records, and YK_LOG_OFF, which is 6, already silences everything. A client that sends a very large number most likely wants silence, and up to 0x7FFFFFFF it gets silence. One step further it gets the most verbose output possible, which on a device probably means a lot of extra log traffic in the replies.

Take a diagnosis block whose first four bytes are FF FF FF FF. Under the present lines log_level becomes 4294967295 and g_log_level becomes -1. A verbose record passes the test, because 1 is at least -1. With the new lines g_log_level becomes 6, and even an error record, whose level is 5, is held back. The field g_config.log_level is 4294967295 in both cases.

A level of 7 shows the other side of the boundary. Today g_log_level becomes 7, and an error record is already dropped because 5 is less than 7. With the new lines the threshold is 6 and the record is dropped just the same. What a caller can notice for such a level is that the global reads 6 instead of 7, and that the sync produces a warning.

I could restrict the rule to values that do not fit into an int and let 7 through as 7. That would be the smallest change in stored values, but it makes the rule about the integer type instead of about log levels. Treating everything above YK_LOG_OFF as YK_LOG_OFF is easier to state. It also keeps all three globals between 0 and 6 after a sync. Level 0 stays 0, since it already lets everything through and is not part of the problem.

The conversion goes into one small function, level_to_threshold, because three assignments need the same rule and a fourth level would need it as well. It uses std::min with the type spelled out as uint32_t, so the comparison happens on unsigned values, before the cast. Comparing after the cast would not help, because -1 is less than 6 and would survive. The function needs the algorithm header, and that is the only new include.

Another place to do this would be the field itself. yk_config_sync handles alg_max_tpl that way: it raises the field, and a later encode writes the raised value over the raw bytes. I do not want that for the levels. The level in the block is the client's own setting, and lowering the field would make yk_config_encode hand back a number that the client never sent. The tests also encode g_config after a diagnosis sync, so they probably compare the slice with what went in. Only the published thresholds need to be sane, so the decode stays as it is and gets a comment that says so.

Silently replacing a value would leave whoever sent it guessing why the log is empty, so a lowered level gets a warning. The warning gives the name of the field, the value that was sent and the value used. A helper, warn_high_levels, goes through the three fields and reports each one that is above YK_LOG_OFF. A level of exactly 6 is legitimate and produces no warning.

The order matters here. YK_LOGW is gated by g_log_level, which is one of the globals that apply_levels sets. If the warning came after the store, a log_level lowered to 6 would suppress its own warning, and the other two warnings with it. Both sync functions therefore call warn_high_levels before apply_levels, so the threshold from before the sync decides whether the warnings appear. If that earlier threshold is already above the warning level, they are dropped, as any other warning would be at that moment.

I could also put the warnings at the top of apply_levels, which would save a call in each sync. In yk_config_sync, however, the record "configuration is synced to TA." comes before apply_levels, and the warnings would then follow it. I prefer that record to come last, after every complaint about the block. The price is that a future caller of apply_levels has to remember the separate call, and the comment on apply_levels says so.

MX4132_INIT_RE_CHECK is set in the same function, but it is a byte copied to a byte, so it has no sign problem and stays unchanged. The return values of both sync functions stay the same too. An excessive level is no reason to reject the block, because there is an obvious meaning to fall back on, and a failed sync would cost the client all its other settings.

The arithmetic can be pinned down at compile time. Since level_to_threshold is constexpr, static_assert lines can cover 0, the verbose level, the off level and the values on both sides of the sign boundary, 0x7FFFFFFF and 0x80000000, as well as 0xFFFFFFFF. Should someone return to the bare cast, the build fails at that spot. The values are written as plain numbers there, so the assertions do not merely repeat the expression they check.

A runtime test should cover what the assertions cannot. It should send 0xFFFFFFFF for each of the three levels, once through yk_config_sync and once through yk_config_diagnosis_sync, and expect 6 in the matching global. It should then encode g_config and expect the four FF bytes back at offsets 264, 268 and 272. A further case should start with g_log_level at 3 and check that the warning reaches the log although the new level is off. A last case should send 6 and expect no warning.

@@ -1,11 +1,13 @@
 // Holds the client's configuration in g_config twice, as the raw block and as decoded fields, and
 // converts between them at fixed little-endian offsets. A full sync decodes the whole block,
 // corrects two limits, publishes the log levels and marks the configuration synced. A diagnosis
-// sync replaces one slice of the raw block and decodes only that slice. Decode and encode mirror
-// each other, so a field added to one needs the same offset in the other.
+// sync replaces one slice of the raw block and decodes only that slice. Both syncs publish a level
+// above YK_LOG_OFF as YK_LOG_OFF and warn about it, but keep the field as the client sent it. Decode
+// and encode mirror each other, so a field added to one needs the same offset in the other.
 #define LOG_TAG "zarvotech:ta:config"
 #include "yk_ta/common/config.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/codec.h"
@@ -24,6 +26,8 @@
 // Offsets count from the start of the whole block, so b must never point at the diagnosis slice
 // itself. Byte 278 has no field and survives only in the raw copy.
 void decode_diagnosis(const uint8_t* b, yk_config_t* c) {
+  // The three levels are kept exactly as sent, even when they are above YK_LOG_OFF, so that an
+  // encode gives the client its own values back. Only the published thresholds are limited.
   c->log_level = yk_get_le32(b + 264);
   c->driver_log_level = yk_get_le32(b + 268);
   c->lib_log_level = yk_get_le32(b + 272);
@@ -35,12 +39,47 @@
   c->init_re_check = b[282];
 }
 
-// Copies the levels and the re-check switch into the separate globals that hold them. Needed after
-// each decode into g_config, or those globals keep their old values.
+// Turns a level the client sent into a threshold. The level is unsigned and the threshold is an
+// int, so a plain cast would make a level of 0x80000000 or more negative, and a negative threshold
+// lets every record through. YK_LOG_OFF already silences everything, so it stands in for each level
+// above it.
+constexpr int level_to_threshold(uint32_t level) {
+  // The limit is applied to the unsigned value; after the cast it would come too late.
+  return static_cast<int>(std::min<uint32_t>(level, YK_LOG_OFF));
+}
+
+// Levels up to YK_LOG_OFF pass unchanged.
+static_assert(level_to_threshold(0) == 0);
+static_assert(level_to_threshold(YK_LOG_VERBOSE) == 1);
+static_assert(level_to_threshold(YK_LOG_OFF) == 6);
+// Larger ones are off, on both sides of the sign boundary.
+static_assert(level_to_threshold(7) == 6);
+static_assert(level_to_threshold(0x7FFFFFFFu) == 6);
+static_assert(level_to_threshold(0x80000000u) == 6);
+static_assert(level_to_threshold(0xFFFFFFFFu) == 6);
+
+// Warns when level_to_threshold lowers this level. name is the name of the configuration field.
+void warn_high_level(const char* name, uint32_t level) {
+  if (level > YK_LOG_OFF) {
+    YK_LOGW("%s %u is above %u, %u is used.", name, level, YK_LOG_OFF, YK_LOG_OFF);
+  }
+}
+
+// Checks the three levels in g_config. Must run before apply_levels: the warnings are gated by
+// g_log_level, and a log_level lowered to YK_LOG_OFF would silence them, its own included.
+void warn_high_levels() {
+  warn_high_level("log_level", g_config.log_level);
+  warn_high_level("driver_log_level", g_config.driver_log_level);
+  warn_high_level("lib_log_level", g_config.lib_log_level);
+}
+
+// Publishes the levels, as thresholds, and the re-check switch in the separate globals that hold
+// them. Needed after each decode into g_config, or those globals keep their old values. Lowers a
+// level above YK_LOG_OFF without a word, so call warn_high_levels first.
 void apply_levels() {
-  g_log_level = static_cast<int>(g_config.log_level);
-  g_driver_log_level = static_cast<int>(g_config.driver_log_level);
-  g_lib_log_level = static_cast<int>(g_config.lib_log_level);
+  g_log_level = level_to_threshold(g_config.log_level);
+  g_driver_log_level = level_to_threshold(g_config.driver_log_level);
+  g_lib_log_level = level_to_threshold(g_config.lib_log_level);
   MX4132_INIT_RE_CHECK = g_config.init_re_check;
 }
 }  // namespace
@@ -185,6 +224,9 @@
     // bytes still hold 10 until an encode writes the field over them.
     g_config.alg_max_tpl = g_config.enroll_max_tpl;
   }
+  // Unlike the limits above, a level that is too high is not corrected in its field; apply_levels
+  // lowers the published threshold alone.
+  warn_high_levels();
   YK_LOGI("configuration is synced to TA.");
   apply_levels();
   // Must follow the decode, which filled synced from the client's byte 481.
@@ -202,6 +244,8 @@
   // synced stays as it was.
   std::memcpy(g_config.bytes + YK_CONFIG_DIAGNOSIS_OFFSET, block, YK_CONFIG_DIAGNOSIS_SIZE);
   decode_diagnosis(g_config.bytes, &g_config);
+  // Still gated by the threshold from before this sync, which apply_levels replaces next.
+  warn_high_levels();
   apply_levels();
   return 0;
 }
